Reading stored remanence losses from a demagnetization work file accepts values that are NaN or infinite and puts them into the magnet memory. The run should instead stop as for a damaged file, saying which value is at fault, so that corrupt data cannot silently spoil the field.

In read_dBr_for_restart, each block of losses is read with read_checked and copied straight into the dBr of the records. By its declaration, read_checked makes sure the file still holds enough bytes, but it says nothing about the values. A bit-flipped exponent, or a NaN written by a run that had already gone wrong, therefore reaches the memory. The recoil line meets H = 0 at |M| - dBr, so such a loss makes the remanence of its site meaningless. Comparisons with NaN are false, so the later code probably carries the value on without complaint, and the fault would only show up far from the file that caused it.

The right place for the check is between the read and the copy, where the file and the position of the value are both known. Checking later, when the knees are rebuilt, would lose the link to the file and would miss any caller that only reads the losses. I use stop_damaged_item, which already serves for a negative count in read_head, and put the position into its fault text. Replacing a bad loss with zero is not acceptable, because it would quietly give the magnet back its full remanence.

Take a record with the losses 0.0, NaN and 0.1. Today all three are copied and the function returns normally. With the check, the run stops with the fault "not finite at value 2 of 3". The position has to count across blocks: if a block starts at first = 2048 and its bad value is at k = 452, the message must say value 2501. An infinite loss of either sign stops the run in the same way.

I test only for finiteness. A negative loss is still accepted, because I would have to check whether the law can produce one for a magnet that follows its temperature. Finite losses are copied exactly as before, and the file layout does not change. A caller does notice that a file holding a non-finite loss now ends the run, even if an earlier run wrote that file itself. A test should pin down the stop for NaN and for infinity, the reported position in a later block, and an unchanged round trip of finite values.

@@ -274,6 +274,20 @@
    if (head[1] < 0) stop_damaged_item(file, "count", "below 0");
 }
 
+// A loss that is NaN or infinite leaves its site without a remanence, and
+// no later comparison is sure to catch it: the run stops here, naming the
+// value by its place in the record, counted from 1 in site order. `first`
+// is the number of values in the blocks before this one.
+static void check_losses_finite(const _FFILE *file, const double *losses, int n, int first,
+                                int total) {
+   for (int k = 0; k < n; k++) {
+      if (std::isfinite(losses[k])) continue;
+      char fault[64];
+      snprintf(fault, sizeof fault, "not finite at value %d of %d", first + k + 1, total);
+      stop_damaged_item(file, "remanence losses", fault);
+   }
+}
+
 void read_dBr_for_restart(_FFILE *file, int, const _V_ELEMENT *) {
    reset_Magnet_nonlinear_memory();
    int32_t head[2];
@@ -288,6 +302,7 @@
    for (int first = 0; first < memories.no_records; first += LOSS_BLOCK) {
       const int n = std::min((int)LOSS_BLOCK, memories.no_records - first);
       read_checked(block, sizeof(double), (unsigned long)n, file, "remanence losses");
+      check_losses_finite(file, block, n, first, memories.no_records);
       for (int k = 0; k < n; k++) memories.records[first + k].dBr = block[k];
    }
 }
